When the drawing query tests break, they say too little about why. If the test GML cannot be read, the reader's reason is discarded and only a wrong hit count appears. A hit without a name is dereferenced unchecked, so the test can crash instead of failing. If the looping sequence ends early, the failure does not say at which tap or how it ended. Failures should state these causes. The tests should also confirm that a layer on no map fails only once tapped, and that an empty layer on the map succeeds and clears the selection.

The overlap test builds a GML text, passes it to `GmlProvider::create(gml, "")` and adds whatever comes back to the drawing layer. `create` can report through an optional third argument why a text is not a GML document, but the test does not pass one. An unreadable text therefore gives an empty list, the loop adds nothing, and the first sign of trouble is the assertion that two features lie under the tap.

Take a text with a broken closing tag as an example. Under the present lines `under.size()` is 0, and the failure compares 0 with 2 beside the remark that A and B both lie under the tap. That points at the query or the coordinates, although the parser is the place to look. With the new helper `addGml`, the same text fails at the step that reads it, and the message carries the string that `create` put into `error`.

A provider can also be read and still not open. `addProvider` returns nothing, so the present loop would go on silently with a provider that finds nothing. `isOpen()` and `getError()` are public on the provider, so `addGml` asks right after adding it and returns an `AssertionFailure` with that reason. The layer joins the map before the data is added, so a provider should be open by then, and the hits that the test already expects depend on it.

Warnings need different treatment. The reader records skipped members as warnings, which would explain a missing polygon, but I do not want to assert that there are none. This test has never promised that, and an unrelated remark from the reader should not break it. The helper `notes` therefore only collects them into text, and they are appended to the message when the overlap assertion fails anyway.

The line that computes `first` is the more dangerous one. It chains `getValue("name")->asText()` and dereferences the result without a check. If the reader dropped the name of the first hit, `getValue` would return an empty optional, and using it is undefined behaviour, so the test program could die without a report. The new helper `names` turns each hit into its name, or into "?" where there is no text value. The fixture's `selection()` already uses the same convention, so both kinds of list read alike in a failure.

With names in hand, the overlap assertion can say more than a count. I sort a copy of the names and compare it with A and B. For hits named B and A, the sorted copy is A, B, the check passes, and `first` is still B, because it comes from the unsorted list. For hits named "?" and B, the present count of 2 passes and the next line misbehaves. The new comparison fails and prints both lists. Equality with a two-element list also implies the size of two, so the old condition is still enforced. Sorting matters because the order of the hits is deliberately not assumed.

The row loop has a similar gap. The check that the sequence is still running stands after all the rows, and its message does not say how the sequence ended. If the third tap ended the loop with an error, the rows after it would probably fail as well, and the final check would only say that the outcomes are not empty. I move that condition into the loop as an assertion, so the test stops at the first tap after which an outcome has been recorded and prints that outcome.

Moving it makes the check stricter without expecting anything new. The fixture only appends to `outcomes_`, so if it is empty after the last row, it was empty after every earlier one. The selection comparison stays in front of the assertion, so a row that goes wrong in both ways reports both. A `SCOPED_TRACE` gives each failure the row name and the tap pixel, so the row with the near miss reads "tap at pixel 103,700" and nobody has to look up the table.

In the test with the loose layer, a comment claims that the query step fails after the tap has been picked, but no check confirms it. A sequence that failed as soon as it started would leave the same "error" outcome and the same "old" selection. I therefore assert that no outcome exists before the tap. `PickPoint` waits for a tap, so this follows from how the sequence is built.

That failure also needs its counterpart. A layer on the map that has no providers finds nothing, and finding nothing is an empty list, not an error. The new test runs the sequence once over such a layer and expects "success" and an empty selection. It first asserts that the selection holds "old", because otherwise an empty list at the end would prove nothing about clearing. The two tests side by side pin down where an error begins.

I considered raising assertions directly inside the helper, but a fatal assertion there only returns from the helper, and the test would continue with a half-filled layer. Returning `::testing::AssertionResult` lets the test body stop with `ASSERT_TRUE` and keeps the reason in the message. I keep the helpers in this test's own class, since they serve the GML built here. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // The point query of a drawing layer in the query sequence (PickPoint, query, AddFeatures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
     static std::string member(const std::string& name, const std::string& geometry) {
         return "<gml:featureMember><t><g>" + geometry + "</g><name>" + name + "</name></t></gml:featureMember>";
     }
+
+    // The "name" of each feature, in order; "?" for one without such a text, as in selection().
+    static std::vector<std::string> names(const std::vector<std::shared_ptr<Feature>>& features) {
+        std::vector<std::string> result;
+        for (const auto& feature : features) {
+            const auto value = feature->getAttributes()->getValue("name");
+            const std::string* text = value ? value->asText() : nullptr;
+            result.push_back(text ? *text : "?");
+        }
+        return result;
+    }
+    // The warnings of the layer's providers, one line each, to end a failure message with.
+    static std::string notes(const DrawingLayer& layer) {
+        std::string text;
+        for (const auto& provider : layer.getProviders()) {
+            for (const std::string& warning : provider->getWarnings()) text += "\nprovider warning: " + warning;
+        }
+        return text;
+    }
+    // Adds the GML's providers to a layer on the map; a text that gives none or a provider that
+    // stays closed is a failure with the reason it reports.
+    static ::testing::AssertionResult addGml(DrawingLayer& layer, const std::string& gml) {
+        std::string error;
+        const auto providers = GmlProvider::create(gml, "", &error);
+        if (providers.empty()) return ::testing::AssertionFailure() << "the GML gives no provider: " << error;
+        for (const auto& provider : providers) {
+            layer.addProvider(provider);
+            if (!provider->isOpen()) {
+                return ::testing::AssertionFailure() << "a provider did not open: " << provider->getError();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QueryDrawingTest, EachTapSelectsTheFirstFeatureUnderItInPlaceOfTheLastSelection) {
@@ -48,13 +82,15 @@
     const std::string gml = "<c xmlns:gml='http://www.opengis.net/gml'>" + box("A", {100, 200}, {300, 500}) +
                             box("B", {200, 300}, {400, 600}) + point("P", {100, 700}) + "</c>";
     auto drawing = map_->addLayer(std::make_shared<DrawingLayer>("drawing"));
-    for (const auto& provider : GmlProvider::create(gml, "")) drawing->addProvider(provider);
+    ASSERT_TRUE(addGml(*drawing, gml));
     const Point overlap{250, 400};
     // The order of the hits is not assumed: the layer is asked directly, and whichever name comes
     // first is what the tap must select.
-    const auto under = drawing->queryByPoint(at(overlap));
-    ASSERT_EQ(under.size(), 2u) << "A and B both lie under the tap";
-    const std::string first = *under[0]->getAttributes()->getValue("name")->asText();
+    const std::vector<std::string> under = names(drawing->queryByPoint(at(overlap)));
+    std::vector<std::string> sorted = under;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"A", "B"})) << "A and B both lie under the tap" << notes(*drawing);
+    const std::string first = under[0];
 
     // The rows share one running sequence and their order matters: each starts from the selection
     // the previous one left, so the empty row after "B" proves clearing.
@@ -74,14 +110,28 @@
     runSequence(std::make_shared<QueryDrawingByPoint>(drawing), true);
     tick();
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": tap at pixel " + xy(row.tap.x, row.tap.y));
         tap(row.tap);
-        EXPECT_EQ(selection(), row.selected) << row.name;
+        EXPECT_EQ(selection(), row.selected);
+        // Checked at each tap: once the sequence has ended, the rows after it say nothing.
+        ASSERT_TRUE(outcomes_.empty()) << "a looping sequence runs until cancelled, but this one ended with "
+                                       << outcomes_.front();
     }
-    EXPECT_TRUE(outcomes_.empty()) << "a looping sequence runs until cancelled";
     map_->cancelCommand();
     // Cancelling is the only outcome recorded, so none of the taps, even those that hit nothing,
     // ended the loop.
     EXPECT_EQ(outcomes_, std::vector<std::string>{"terminate"});
+}
+
+TEST_F(QueryDrawingTest, ALayerWithoutDataSucceedsAndClearsTheSelection) {
+    startQueries(mercator(), {kTaipeiX, kTaipeiY}, 15);
+    ASSERT_EQ(selection(), std::vector<std::string>{"old"});
+    // Finding nothing is an empty list, not an error, so the adding step still runs and clears.
+    runSequence(std::make_shared<QueryDrawingByPoint>(map_->addLayer(std::make_shared<DrawingLayer>("empty"))));
+    tick();
+    tap({240, 400});
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"success"});
+    EXPECT_EQ(selection(), std::vector<std::string>{});
 }
 
 TEST_F(QueryDrawingTest, ALayerOnNoMapFailsTheSequenceAndKeepsTheSelection) {
@@ -89,6 +139,7 @@
     // This layer is never added to the map, so the query step fails after the tap has been picked.
     runSequence(std::make_shared<QueryDrawingByPoint>(std::make_shared<DrawingLayer>("loose")));
     tick();
+    ASSERT_TRUE(outcomes_.empty()) << "the sequence must wait for the tap, but it ended with " << outcomes_.front();
     tap({240, 400});
     EXPECT_EQ(outcomes_, std::vector<std::string>{"error"});
     // The failed query stops the sequence before its adding step, which would have cleared "old".
